The drop and delete tests look at single steps but hardly at what one step leaves behind for the next. No check says what happens when a file taken by an earlier drop is dropped again, when a dropped folder holds a file that is already listed, when every remaining entry is deleted, or when a deleted file is dropped once more. Users do these things in one session, and a wrong duplicate warning or a lost file would go unnoticed. Please cover these four cases without loosening existing checks.

The duplicate check in the first drop test ends with one message box, for /jobs/old.sif, and that box is compared by text, caption and the list at the time it was shown. Nothing after it asks whether the files accepted by that same drop now count as listed. The folder checks end with a folder without SIF files, which leaves the count at 3, and the delete test ends with an empty selection, which leaves 2 entries. So the checks stop just where a second action would depend on the first.

What matters to the user is that the list is the one authority on what has been added. COrvaneDlgLogic documents that dropped files are added as Select Files adds them, and that a folder adds the SIF files directly inside it. From this I take it that the files of a folder go through the same duplicate check as files dropped by themselves. The handlers probably do this already, so I only pin the behaviour down in tests and expect no change to the program.

I continue the first drop test instead of writing another one, because its list already holds the accepted files. Dropping /jobs/a.sif again must leave 3 entries and bring up a second box that names /jobs/a.sif. Under the present lines the test is over with one box shown, so a dialog that forgot its own earlier additions would still pass. I drop a single file here, so that the check does not rest on the order in which several warnings appear.

The folder case gets a test of its own, with a.sif and b.sif in orders and only a.sif listed beforehand. The expected paths have to be built with Utf8Path and Utf8String, since joining puts the platform's separator after the folder, and a path written by hand could then miss the duplicate on one platform. With strA listed, dropping the folder must give the list strA, strB, put only strB in m_arrNewFiles, and show one box about strA while the list still holds strA alone. This catches both a folder that is refused as a whole because of one listed file and a folder that bypasses the check.

For deletion, I go on from the two entries that the empty selection leaves and select indices 0 and 1. The list must then be empty. Removing entries from the front without correcting the indices would delete index 0 and then ask for index 1 in a list of one; CFakeListBox ignores an index out of range, so one entry would remain and the check would fail. The indices are in ascending order, as in the selection of 0 and 2 above, because I do not want to demand anything of the handler about unsorted selections.

The last test joins the two halves of the file. It starts with /a.sif and /b.sif, deletes index 0 and drops /a.sif again. The expected list is /b.sif, /a.sif with no message box, since the file is no longer listed and new entries go after the remaining ones. I fill the list directly, so that the test depends on the list's contents and not on what an earlier drop left in m_arrNewFiles. I also leave m_arrNewFiles after a deletion unchecked, because its documentation speaks only of the latest selection.

@@ -19,6 +19,13 @@
               "The selected file /jobs/old.sif\nhas already been added.");
     EXPECT_EQ(m_messageBoxes.shown[0].strCaption, "Duplicate Found");
     EXPECT_EQ(m_messageBoxes.shown[0].listAtShow, Strings{"/jobs/old.sif"});
+
+    // A file that an earlier drop added is a listed one from then on.
+    m_pDlg->OnDropFiles({"/jobs/a.sif"});
+    EXPECT_EQ(m_list.entries.size(), 3u);
+    ASSERT_EQ(m_messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(m_messageBoxes.shown[1].strText,
+              "The selected file /jobs/a.sif\nhas already been added.");
 }
 
 // A dropped folder stands for the SIF files directly inside it (any letter case of the
@@ -43,6 +50,25 @@
     EXPECT_EQ(m_list.entries.size(), 3u) << "a folder without SIF files adds nothing";
 }
 
+// The files of a dropped folder are checked against the list one by one: a listed one is warned
+// about, and the others are still added.
+TEST_F(DropDeleteTest, DroppedFolderWarnsAboutItsListedFile) {
+    WriteFile("orders/a.sif", "PN=1\n");
+    WriteFile("orders/b.sif", "PN=1\n");
+    const std::string strA = Utf8String(Utf8Path(Path("orders")) / "a.sif");
+    const std::string strB = Utf8String(Utf8Path(Path("orders")) / "b.sif");
+    m_list.entries = {strA};
+
+    m_pDlg->OnDropFiles({Path("orders")});
+
+    EXPECT_EQ(m_list.entries, (Strings{strA, strB}));
+    EXPECT_EQ(m_pDlg->m_arrNewFiles, Strings{strB});
+    ASSERT_EQ(m_messageBoxes.shown.size(), 1u);
+    EXPECT_EQ(m_messageBoxes.shown[0].strText,
+              "The selected file " + strA + "\nhas already been added.");
+    EXPECT_EQ(m_messageBoxes.shown[0].listAtShow, Strings{strA});
+}
+
 TEST_F(DropDeleteTest, DeleteRemovesTheSelectedEntries) {
     m_list.entries = {"/a.sif", "/b.sif", "/c.sif", "/d.sif"};
     m_list.selected = {0, 2};
@@ -52,6 +78,20 @@
     m_list.selected = {};
     m_pDlg->OnDeleteSelected();
     EXPECT_EQ(m_list.entries.size(), 2u);
+
+    m_list.selected = {0, 1};
+    m_pDlg->OnDeleteSelected();
+    EXPECT_TRUE(m_list.entries.empty());
+}
+
+// A deleted file is no longer listed: dropped again, it is added without a warning.
+TEST_F(DropDeleteTest, DeletedFileCanBeDroppedAgain) {
+    m_list.entries = {"/a.sif", "/b.sif"};
+    m_list.selected = {0};
+    m_pDlg->OnDeleteSelected();
+    m_pDlg->OnDropFiles({"/a.sif"});
+    EXPECT_EQ(m_list.entries, (Strings{"/b.sif", "/a.sif"}));
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
 }
 
 } // namespace
